When the import example test fails, it prints two long one-line strings, and the reader has to find the wrong chord by eye. An unknown chord name in the chart fails without saying which name it is. The comparison also places every bar by the length of the first one, and a chart bar without chords goes unchecked.

A failure should name each wrongly extracted chord with its bar, its written spelling and its ticks, and show the extracted chord track. Bars should be placed where the section has them, and a chart without bars or chords should fail.

The test builds two strings, `want` and `got`, with one entry per written chord, and compares them once at the end with `EXPECT_EQ(got, want)`. As a check this is sound, but as a report it is poor. Both strings are single lines that grow with the song, so one wrong chord sits somewhere in the middle of two nearly identical lines. Each entry carries the bar number and the formatted symbol. It carries neither the position within the bar, nor the spelling in the chart, nor the ticks that were compared.

Suppose that bars are 480 ticks long and that the second chord of bar 2 is written Am7 but extracted as C. Assuming the formatter spells both chords that way, the present strings differ only where one has `2:Am7 ` and the other has `2:C `. With the new lines the report holds one line: `bar 2, chord 2 (Am7), ticks 720 to 960: want Am7, got C for 240 ticks`, if C fills the whole span. If the cell that fills the span holds no chord, `best` is still 0 and the line ends in `got - for 240 ticks`. Such a line can be acted on without counting entries.

I collect the wrong chords in `misses` and expect that string to be empty. The alternative is an `EXPECT_EQ` for every chord, which would also work. However, I want the extracted chord track printed once below the list, because a wrong chord is often a boundary in the wrong place, and that shows best in the whole track. `chord_chart::ChordCells` already writes that track one cell per line with its bar and offset, so I need no formatter of my own. It is streamed into the expectation, and googletest evaluates the streamed part only when the expectation fails, so a passing run does not pay for it.

The check itself must not become weaker. Both sides still go through `types.FormatChordSymbol` with the same arguments, and a missing chord still reads `-` on the extracted side only. I deliberately do not share one helper that turns pattern 0 into `-` for both sides. With such a helper, a written chord with pattern 0 would match an extraction that found nothing. The written spelling appears in the report only, so a chart may still spell a chord differently from the formatter.

The second weakness is `barTicks`. It is the length of the first bar, and the present code computes each bar's start as `bar * barTicks`. The comment admits that this holds only while the example keeps one meter. If the bars were 480, 240 and 480 ticks long, the third bar would really start at 720, but the present formula puts it at 960. Every later comparison would then look at the wrong chords, and the extraction would be blamed for an error of the test.

The section already knows where its bars are, so I read `GetStart` and `GetLength` from the bar array. For the example above, the third bar then starts at 720. With equal bars nothing moves: at 480 ticks per bar, the second of two chords in bar index 1 goes from 720 to 960 under both forms. I keep the rounding as it is, with `to` computed as `from` plus the bar length divided by the number of chords, so that an uneven division gives the same span as today.

The third weakness is what goes unchecked. The loops run over `chart.bars` and over the chords of each bar. A bar with an empty chord list adds nothing to either string, and a chart with no bars compares two empty strings, provided the extracted section has no bars either. The chart structure promises at least one chord per bar, so asserting this asks for nothing new from a valid chart. The assertion on `chart.chords.size()` also protects the indexing by `bar`.

`ChordTonesOf` returns false for a name the program does not know, and the present assertion then says only that the call was false. I keep it fatal, because the chart itself is wrong in that case and comparing further is of little use, but it now names the bar and the chord. Misses gathered before it are not printed, just as `want` and `got` are not printed today when that assertion stops the test.

What the test pins down for the example stays the same: each written chord must match the chord found over its share of the bar. To check the report itself, I would temporarily change one chord in the chart and confirm that exactly that chord is listed, followed by the extracted track. Misspelling a chord name should lead to a message with that name, though the chart parser probably rejects some bad names earlier with its own `error` text.

@@ -21,11 +21,17 @@
     return text.str();
 }
 
+// A failure lists every written chord that came out as another one, with its bar, its place in the
+// bar and its ticks, and then the whole extracted chord track, which shows where its chords change.
 TEST(ImportExample, ExtractsTheChordsItWasWrittenWithBarByBar)
 {
     songgen::SongChart chart;
     std::string error;
     ASSERT_TRUE(songgen::ParseSongChart(ReadText(KES_IMPORT_CHART), chart, error)) << error;
+    // The comparison below walks the chart's bars and their chords: without any it would check
+    // nothing.
+    ASSERT_GT(chart.bars, 0);
+    ASSERT_EQ(chart.chords.size(), size_t(chart.bars));
     const std::string bytes = ReadText(KES_IMPORT_EXAMPLE);
     // A MIDI header chunk is 14 bytes long. Bytes 9 and 11, read below, are the low bytes of the
     // big-endian format and track count.
@@ -41,23 +47,26 @@
     const CRynFormulaSettings& types = songgen::ChordTypes();
     chord_chart::Extract(import, chord_chart::Input::BassGuide, types);
     const CRynSection& section = *import.extracted;
-    ASSERT_EQ(section.GetBarArray().GetCount(), chart.bars);
+    const CRynSegmentArray& bars = section.GetBarArray();
+    ASSERT_EQ(bars.GetCount(), chart.bars);
     const int track = section.FindTrack(0x01FF);
     ASSERT_NE(track, KEP_NONE);
     const CRynSegmentArray& chords = *section.GetTrackArray(track);
-    // The length of the first bar serves for every bar, so the example must keep one meter
-    // throughout.
-    const int32_t barTicks = section.GetBarArray().GetLength(0);
-    std::string want;
-    std::string got;
+    // One line for each written chord that was extracted as another chord or not at all.
+    std::string misses;
     for (int bar = 0; bar < chart.bars; ++bar) {
         const std::vector<songgen::ChartChord>& written = chart.chords[size_t(bar)];
+        ASSERT_FALSE(written.empty()) << "bar " << bar + 1 << " has no chord in the chart";
+        // The bar's own place in the section, so a bar of another length does not shift the
+        // comparison of the bars after it.
+        const int32_t barStart = bars.GetStart(bar);
+        const int32_t barLength = bars.GetLength(bar);
         for (size_t i = 0; i < written.size(); ++i) {
-            // The chord sounding over most of the written chord's time.
-            const int32_t from = bar * barTicks + int32_t(i) * barTicks / int32_t(written.size());
-            // Each written chord gets an equal share of its bar: with 480 ticks and two chords,
-            // the second one in bar index 1 goes from 720 to 960.
-            const int32_t to = from + barTicks / int32_t(written.size());
+            // The chord sounding longest during the written chord's time. Each written chord gets
+            // an equal share of its bar: in a bar from 480 to 960 with two chords, the second one
+            // goes from 720 to 960.
+            const int32_t from = barStart + int32_t(i) * barLength / int32_t(written.size());
+            const int32_t to = from + barLength / int32_t(written.size());
             uint32_t best = 0;
             int32_t bestOverlap = 0;
             for (int c = 0; c < chords.GetCount(); ++c) {
@@ -70,14 +79,20 @@
                 }
             }
             songgen::ChordTones tones;
-            ASSERT_TRUE(songgen::ChordTonesOf(written[i].name, tones));
+            ASSERT_TRUE(songgen::ChordTonesOf(written[i].name, tones))
+                << "bar " << bar + 1 << ": unknown chord name " << written[i].name;
             // Both sides go through the same formatter, so a chord compares by its pattern and not
             // by how the chart spells it.
-            want += std::to_string(bar + 1) + ":" + types.FormatChordSymbol(tones.pattern, 4256, true) + " ";
-            got += std::to_string(bar + 1) + ":" + (best != 0 ? types.FormatChordSymbol(best, 4256, true) : "-") + " ";
+            const std::string want = types.FormatChordSymbol(tones.pattern, 4256, true);
+            const std::string got = best != 0 ? types.FormatChordSymbol(best, 4256, true) : "-";
+            if (got != want) {
+                misses += "bar " + std::to_string(bar + 1) + ", chord " + std::to_string(i + 1) + " ("
+                          + written[i].name + "), ticks " + std::to_string(from) + " to " + std::to_string(to)
+                          + ": want " + want + ", got " + got + " for " + std::to_string(bestOverlap) + " ticks\n";
+            }
         }
     }
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(misses, "") << "The extracted chord track:\n" << chord_chart::ChordCells(import, types);
 }
 
 } // namespace
